The text editor and calculator commands try one fixed list of programs, with the GNOME ones first. A KDE user who has both gedit and kwrite installed gets gedit, although kwrite belongs to the desktop in use. When nothing is installed, the message recommends a GNOME program to everyone.

Both commands should prefer the programs of the desktop the user is running, and the message should name one of those as its example. The other programs must still be tried afterwards. Where the desktop is unknown or has no program in the list, today's order and example should stay.

StartFirstFound walks the names it is given, looks each one up with QStandardPaths::findExecutable and returns after the first successful startDetached. The order of the list is therefore the whole selection policy. OnNotepad passes a list that begins with gnome-text-editor and gedit, and OnCalculator passes one that begins with gnome-calculator. Nothing in the function or in these two calls asks which desktop the user is running.

This matters on machines with programs from more than one desktop, which is common because applications pull each other in. With gedit and kwrite both on the PATH in a KDE session, the loop reaches gedit first and never gets to kwrite. The user sees an editor with foreign dialogs and settings, while the desktop's own editor sits unused. The calculator has the same problem with gnome-calculator and kcalc.

The failure message has the same bias. It fills its example from *programs.begin(), so it suggests gnome-text-editor or gnome-calculator whatever the session is. Someone on KDE or MATE is then advised to install a program that does not match the desktop, although a matching one stands further down the same list. Whatever decides the order of the attempts should therefore also decide the example, so that the two cannot disagree.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this on Linux desktops, and it holds one or more names separated by colons. Each candidate needs to carry the desktop name it belongs to, so I replace the bare const char * entries with a small DesktopTool struct holding the program and its desktop. Programs such as xedit and xcalc, which I tie to no desktop, get an empty name.

The reordering is a stable partition: tools whose desktop the session names go to the front, and the others follow. Stability is what I want here, because the present lists already express a preference within each group. On KDE, kwrite stays ahead of kate, and behind them the remaining programs keep their relative order. No candidate is dropped, so a user who has only xedit still gets xedit on any desktop.

I consider two other ways. One is a separate list per desktop, but that repeats nearly every name several times and makes it easy to forget a fallback in one of them. The other is to hand a file to OpenOnDesktop and let the desktop choose. That function takes a URL, so the editor would need a document to open, and a calculator has no document at all. Tagging the existing entries keeps one list per command and one place that decides.

The value needs some care in matching. A session may report ubuntu:GNOME, so comparing the whole string with GNOME would fail; splitting at the colon and looking for the tag among the parts handles that. I compare without regard to case, since the names mix styles, as XFCE and LXQt show. Empty parts are skipped, which also ensures that a tool with an empty desktop name never counts as belonging to the session.

Take XDG_CURRENT_DESKTOP set to KDE, with gedit and kwrite on the PATH. Under the present lines OnNotepad tries gnome-text-editor, does not find it, and starts gedit. Under the new lines the order begins with kwrite, kate, gnome-text-editor, gedit, so kwrite starts. If neither kwrite nor kate is installed, the loop goes on and gedit starts as it does today.

Now take the value ubuntu:GNOME with no calculator installed. The split gives ubuntu and GNOME, gnome-calculator matches and stays first, and the message names gnome-calculator as before. With MATE and no calculator, the present message still names gnome-calculator, while the new one names mate-calc. The sentence around the example does not change, only the name put into it.

When the variable is unset, empty, or names a desktop that no entry is tagged with, the partition moves nothing. The order is then exactly the present one and the example is the first entry, as now. If a session names two desktops that both have entries, both groups move to the front in list order. I do not rank them by their position in the variable, because that would add a rule for a rare case with little gain. The variable is read at each command, so no state is kept between calls.

The rest of StartFirstFound keeps its behaviour: a program that is found but cannot be started still lets the loop go on, and the working directory is still g_strAppDir. The commands 32809 and 32810 call OnCalculator and OnNotepad without arguments, so nothing changes for them. Two comment lines above the function say almost the same thing, and since the text has to mention the new order anyway, I leave a single accurate comment there. The standard header for std::stable_partition and the Qt list headers come in as well.

A test can put small executable files named gedit and kwrite into a temporary folder, point PATH at it, and set XDG_CURRENT_DESKTOP before calling OnNotepad. It should pin down that KDE picks kwrite, that an unset variable picks gedit, and that KDE with only gedit still picks gedit. With an empty folder and a test prompter, it should check the example name for MATE and for ubuntu:GNOME. Existing tests that read the message probably run without a desktop session, but any that do should set the variable explicitly so that the developer's own desktop cannot influence them.

@@ -13,25 +13,54 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The first of these programs found on the PATH, started detached.
-// Starts the first of these programs found on the PATH; without any, tells
-// the user what to install rather than leave a menu item that does nothing.
-void StartFirstFound(QWidget *parent, std::initializer_list<const char *> programs, const QString &what)
+// A program the desktop tools can start, and the desktop it belongs to by
+// its name in XDG_CURRENT_DESKTOP (empty when it belongs to none).
+struct DesktopTool
 {
-    for (const char *name : programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const char *program;
+    const char *desktop;
+};
+
+// The tools in the order to try them: those of the desktop in use first,
+// then all others. Within both groups the order given stays, so an unknown
+// desktop changes nothing.
+QList<DesktopTool> OwnDesktopFirst(std::initializer_list<DesktopTool> tools)
+{
+    // One name or several, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<DesktopTool> ordered(tools);
+    std::stable_partition(ordered.begin(), ordered.end(), [&desktops](const DesktopTool &tool) {
+        return desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive);
+    });
+    return ordered;
+}
+
+// Starts the first of these tools found on the PATH, detached, preferring
+// those of the desktop in use; without any, tells the user what to install
+// rather than leave a menu item that does nothing.
+void StartFirstFound(QWidget *parent, std::initializer_list<DesktopTool> tools, const QString &what)
+{
+    const QList<DesktopTool> ordered = OwnDesktopFirst(tools);
+    for (const DesktopTool &tool : ordered) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (!path.isEmpty() && QProcess::startDetached(path, {}, g_strAppDir))
             return;
     }
     ShowMessage(parent,
                 QStringLiteral("没有找到可用的%1程序。\n请先安装一个%1（例如 %2），再使用这个功能。")
-                    .arg(what, QString::fromLatin1(*programs.begin())),
+                    .arg(what, QString::fromLatin1(ordered.first().program)),
                 QString(), MsgIcon::Information);
 }
 
@@ -111,14 +140,32 @@
 void CLedgerDlg::OnNotepad()
 {
     StartFirstFound(this,
-                    {"gnome-text-editor", "gedit", "kwrite", "kate", "mousepad", "pluma", "xed", "featherpad",
-                     "leafpad", "xedit"},
+                    {
+                        {"gnome-text-editor", "GNOME"},
+                        {"gedit", "GNOME"},
+                        {"kwrite", "KDE"},
+                        {"kate", "KDE"},
+                        {"mousepad", "XFCE"},
+                        {"pluma", "MATE"},
+                        {"xed", "X-Cinnamon"},
+                        {"featherpad", "LXQt"},
+                        {"leafpad", "LXDE"},
+                        {"xedit", ""},
+                    },
                     QStringLiteral("文本编辑"));
 }
 
 void CLedgerDlg::OnCalculator()
 {
     StartFirstFound(this,
-                    {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "qalculate-qt", "xcalc"},
+                    {
+                        {"gnome-calculator", "GNOME"},
+                        {"kcalc", "KDE"},
+                        {"galculator", "LXDE"},
+                        {"mate-calc", "MATE"},
+                        {"qalculate-gtk", ""},
+                        {"qalculate-qt", ""},
+                        {"xcalc", ""},
+                    },
                     QStringLiteral("计算器"));
 }
